An AudioSource that was playing when Audio::SetBackend swapped the back end keeps a voice number from the old one. Each back end numbers its voices by itself, so that number can belong to another source's sound on the new one. The first source then reports that sound as its own, and its volume, loop and stop calls reach it.

A source should only ever affect or report sound that it started itself. After a swap, or after Engine::Reset, a source that was playing should read as not playing at time 0 until it is played again.

An AudioSource keeps one piece of playback state, voice_, and it is exactly the number that the back end's Start returned. SetVolume, SetLoop, Stop, isPlaying and time all hand that number to Audio::backend(), which is whatever back end is current at the time of the call. Nothing records which back end gave the number out.

That is safe only while the back end stays the same. Audio::SetBackend calls StopAll on the outgoing back end and then replaces it, but it has no way to tell the sources, so their voice_ values survive the swap. The AudioBackend interface numbers voices from 1, so a new back end is likely to hand out the same small numbers that the old one did.

Take two sources, A and B, with the null back end in place. A plays a looping clip and gets voice 1. Then SetBackend(nullptr) runs, which silences everything and installs a fresh NullAudioBackend. B now plays its own looping clip, and the fresh back end returns 1 again.

With the present code, A.isPlaying() is now true, because voice_ is 1, A still has a clip, and the back end says that voice 1 is sounding. A.time() returns B's position. A.SetVolume(0.2f) changes B's volume, and A.Stop() silences B. A.Play() does so too, since Play begins with Stop. The caller did nothing wrong in any of these steps.

Swapping is a normal operation in this program: the SDL host installs its back end through SetBackend and passes nullptr in its destructor. A source that starts before the host is ready, or that outlives it, can therefore hold a stale number.

The cure is to give sources a number that can never mean two things. I put a small class, Playback, in the anonymous namespace. It owns the current back end and a map from handle to the back end's own voice number. Handles come from lastHandle_, which only counts up and is not reset when the back end changes. The source stores the handle in voice_, which stays a uint64_t with 0 for no voice.

Replacing the back end or calling Playback::StopAll clears the map, so every earlier handle leads to nothing. In the example, A holds handle 1 and the swap empties the map. B then gets handle 2, which maps to voice 1 of the new back end. A.isPlaying() is false, A.time() is 0, and A.SetVolume(0.2f) only updates A's volume_, ready for its next Play. A.Stop() finds no voice and touches nothing, while B plays on.

I considered having SetBackend visit the sources and clear voice_ on each, but that needs a list of live sources, and voice_ is private to AudioSource. I also considered packing a back end generation into the upper bits of the voice number. That would assume that every back end keeps its numbers small, which the interface does not promise. A second member beside voice_ would work as well, but it changes the class declaration for something that can stay internal to the implementation.

Wrapping the back end in a translating AudioBackend would be tempting too, because the calls in AudioSource could then stay as they are. However, Audio::backend() has to return the object that was installed: the SDL tests cast its result to SdlAudioBackend. So the translation sits beside the back end, and Audio::backend() still returns the real one.

The back end and the map live in one static object for a reason. As two function-local statics they would be created at different times and destroyed in reverse order, so a source torn down at exit could find the back end alive and the map already gone. With a single Playback object they share one lifetime.

Start has to keep its special case. A back end may return 0 when it cannot play, and the comment above Play relies on that. Playback::Start passes the 0 through without using up a handle, so voice_ is 0 and the source reads as not playing, as it does now. For a real voice, the back end receives the same clip, volume and loop values as before.

The map stays small. Play calls Stop first, and Stop erases the handle, so a source has at most one entry at a time. A sound that runs out by itself keeps its entry until the source is stopped or played again, or the back end is silenced through Playback; until then the back end answers whether the voice is still sounding.

ResetAudio should go through Playback::StopAll rather than call StopAll on the back end directly, so that a reset ends the handles together with the voices. One difference can be noticed from inside a back end: it no longer receives a Stop for a voice that it did not start, or for one that a reset has already silenced. The order within a swap stays the same: the outgoing back end is silenced first and destroyed afterwards.

A test should play a looping clip on A, call SetBackend(nullptr), and expect A to be not playing with time 0. It should then play B and call SetVolume, SetLoop(false) and Stop on A, expecting B to be still playing after each. Playing A again should make both sources sound at once, which shows that A has recovered and that its Play no longer stops B. A back end whose Start returns 0 is worth a case as well, with the source expected to read as not playing.

@@ -1,7 +1,8 @@
 /*
  * Lets a component play a clip through whichever back end is current. Current and OutputMixer hold
- * the back end and the mixer for the whole program. Play asks the back end for a voice number and
- * keeps it in voice_, and the later volume, loop, stop and time calls pass that number on.
+ * the back end and the mixer for the whole program. Play starts a voice and keeps a handle to it in
+ * voice_, and the later volume, loop, stop and time calls go through that handle. It ends with the
+ * back end that the voice runs on, so a source cannot reach a voice of the next one by mistake.
  * NullAudioBackend is in place from the first use and works out playing and position from the
  * real-time clock alone.
  */
@@ -9,22 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 
 namespace engine {
 namespace {
-std::unique_ptr<AudioBackend>& Current() {
-  static std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
-  return backend;
+// The current back end and the voices that sources have started on it. Each back end numbers its
+// voices by itself, so two of them can give the same number. Sources therefore keep a handle from
+// here, counted over the whole program. It leads to its voice until the voice is stopped or the
+// back end is silenced or replaced here, and to nothing from then on.
+class Playback {
+ public:
+  AudioBackend& backend() const { return *backend_; }
+
+  void Replace(std::unique_ptr<AudioBackend> backend) {
+    // The outgoing back end is silenced while it still exists, before the assignment destroys it.
+    StopAll();
+    backend_ = std::move(backend);
+  }
+  void StopAll() {
+    backend_->StopAll();
+    voices_.clear();
+  }
+
+  // Returns 0, which is never a handle, when the back end gives no voice.
+  uint64_t Start(const AudioClip& clip, float volume, bool loop) {
+    const uint64_t voice = backend_->Start(clip, volume, loop);
+    if (!voice) return 0;
+    voices_[++lastHandle_] = voice;
+    return lastHandle_;
+  }
+  void Stop(uint64_t handle) {
+    if (const uint64_t voice = Find(handle)) backend_->Stop(voice);
+    voices_.erase(handle);
+  }
+  void SetVolume(uint64_t handle, float volume) {
+    if (const uint64_t voice = Find(handle)) backend_->SetVolume(voice, volume);
+  }
+  void SetLoop(uint64_t handle, bool loop) {
+    if (const uint64_t voice = Find(handle)) backend_->SetLoop(voice, loop);
+  }
+  bool IsPlaying(uint64_t handle) const {
+    const uint64_t voice = Find(handle);
+    return voice && backend_->IsPlaying(voice);
+  }
+  double Position(uint64_t handle) const {
+    const uint64_t voice = Find(handle);
+    return voice ? backend_->Position(voice) : 0;
+  }
+
+ private:
+  // The back end's own number for the voice, or 0 for a handle that has ended.
+  uint64_t Find(uint64_t handle) const {
+    auto it = voices_.find(handle);
+    return it == voices_.end() ? 0 : it->second;
+  }
+
+  std::unique_ptr<AudioBackend> backend_ = std::make_unique<NullAudioBackend>();
+  std::map<uint64_t, uint64_t> voices_;  // from handle to the back end's voice number
+  uint64_t lastHandle_ = 0;              // never set back, so that no handle comes twice
+};
+
+Playback& Current() {
+  static Playback playback;
+  return playback;
 }
 Ref<AudioMixer>& OutputMixer() {
   static Ref<AudioMixer> mixer;
   return mixer;
 }
 void ResetAudio() {
-  Audio::backend().StopAll();
+  Current().StopAll();
   OutputMixer() = nullptr;
 }
 ENGINE_STATIC_RESET(ResetAudio);
@@ -68,12 +126,10 @@
 
 // ---- Audio
 
-AudioBackend& Audio::backend() { return *Current(); }
+AudioBackend& Audio::backend() { return Current().backend(); }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  // The outgoing back end is silenced while it still exists, before the assignment destroys it.
-  Current()->StopAll();
-  Current() = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+  Current().Replace(backend ? std::move(backend) : std::make_unique<NullAudioBackend>());
 }
 
 void Audio::SetOutputMixer(AudioMixer* mixer) { OutputMixer() = mixer; }
@@ -94,12 +150,12 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (voice_) Audio::backend().SetVolume(voice_, volume_);
+  if (voice_) Current().SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (voice_) Audio::backend().SetLoop(voice_, loop_);
+  if (voice_) Current().SetLoop(voice_, loop_);
 }
 
 // Stopping first keeps a source to one voice at a time. Start may return 0 when it cannot play,
@@ -108,21 +164,21 @@
   Stop();
   AudioClip* clip = clip_.get();
   if (!clip || !isActiveAndEnabled()) return;
-  voice_ = Audio::backend().Start(*clip, volume_, loop_);
+  voice_ = Current().Start(*clip, volume_, loop_);
 }
 
 void AudioSource::Stop() {
   if (!voice_) return;
-  Audio::backend().Stop(voice_);
+  Current().Stop(voice_);
   voice_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
-  return voice_ && clip_ && Audio::backend().IsPlaying(voice_);
+  return voice_ && clip_ && Current().IsPlaying(voice_);
 }
 
 float AudioSource::time() const {
-  return isPlaying() ? static_cast<float>(Audio::backend().Position(voice_)) : 0;
+  return isPlaying() ? static_cast<float>(Current().Position(voice_)) : 0;
 }
 
 void AudioSource::OnEnable() {
